The tests that start kapro-host repeat the same details in nearly every case. These are the host's path, the `--db` argument pair, the platform name that stands for an unreachable window system, the copy of the host placed away from its module, and the pair of checks for exit status and error message. The failure output is also uneven: the missing-database case does not show what the host wrote. Say each detail once, and when a refusal with an expected message fails, report status and error text together. The arguments passed and the conditions checked must stay as they are.

Each case on the `Host` fixture starts the host, waits for it and looks at how it ended. What a case is really about is one or two arguments and one expected outcome, but the present lines bury that under set-up. The path `KAPRO_BIN_DIR "/kapro-host"` is spelled out in the default argument of `runHost`, in the copy made for the missing module, and in a local `host` in both the help test and the version test.

The local `host` exists because of the parameter order. `runHost` takes the program before the platform, so a case that wants "xcb" has to pass the program as well, even when it wants the default one. The help test and the version test both pay for that, and a reader has to know what "xcb" implies to see why the third argument is there.

The third repetition is the outcome. A refusal is an exit status plus a message on the error output, and the tests express it as an `EXPECT_EQ` on `status` followed by an `EXPECT_TRUE` on `errors.contains`. The two halves belong together, yet they fail separately and print different things. In the missing-database case neither half prints `errors`, so a wrong message would be reported as a false condition with no hint of what the host said.

I want one predicate for that outcome. `refused` takes the run, the status and the reason, and returns a `::testing::AssertionResult`. It succeeds when the status is equal and the error text contains the reason, which is exactly the conjunction of the two present checks, so it neither loosens nor tightens them. On failure it states both expected values and both actual ones.

The alternative would be a void helper with the two `EXPECT` macros inside. I prefer the `AssertionResult` because the failing line is then the line in the test and not one inside the helper, and because a test can still stream extra context. The loop over the empty and the foreign file needs that: it streams `path`, which tells which of the two files was accepted.

Take the missing-database case and suppose the host ends with status 3 but writes only "erro". Under the present lines the status check passes, and the message check fails without showing "erro". Under the new lines the single failure says that it expected status 3 and the full message with the path, and got status 3 and "erro". When the host ends with 3 and the right message, both forms pass.

Take the missing module and suppose the host ends with status 1 and an unrelated message. At present that is two failures, one showing 1 against 4 and the other showing the error text. With `refused` it becomes one failure carrying all of it. The count of reported failures drops, but the test fails in the same situations, and no information is lost.

For the arguments, `onDatabase` puts `--db` and the path in front of the options. I considered a function that also runs the host, but the same pair is needed with the default program, with the copied program and without a window system. A function that only builds the list combines with all three, while a running one would need the program and the platform as parameters again. The order matters little to the test, but I keep it: each present list already begins with `--db` and its path, so the host receives the same arguments in the same sequence.

`runWithoutWindowSystem` goes into the fixture as a static function that calls `runHost` with "xcb" and defaults the program to `hostProgram()`. The name now says what the case wants. The comment in the help test about "xcb" and no display still holds, since that is the platform the function passes, so I leave it.

The copy of the host needs some care. Both places use `ASSERT_TRUE` on `QFile::copy`, so a failed copy stops the test before it runs a program that is not there. A helper that returned the path could not use `ASSERT_TRUE`, because that macro needs a void function, and falling back to `EXPECT_TRUE` would let the test go on to a misleading second failure. So `copyHostAlone` returns the result of the copy, the tests keep their `ASSERT_TRUE`, and the target path lives in a member, `m_alone`.

`m_alone` is initialised from `m_dir.filePath`, so it has to be declared after `m_dir`; members are initialised in declaration order. The file name stays "kapro-host" inside the temporary folder, as in both present copies. Computing the path creates nothing, so the cases that do not copy the host still have only their own files in the folder. The remark about existing targets and permissions moves to the function, where it covers both uses.

One case does not fit the predicate. The run with `--param X` checks only status 2, with no message. I do not want to guess the wording, so it keeps its plain `EXPECT_EQ` and only its argument list gets shorter. The successful runs also keep their own checks, because they look at status 0, and some at the output as well.

In the version test the path of `libproducao.so` is written twice, once for the canonical comparison and once for the checksum. The two checks only make sense about the same file, so a local `moduleFile` states that directly. It is used nowhere else in the places I touch, so it does not need to be shared more widely.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise every helper. What I should confirm is that each status stays paired with its own message: 2 for the missing `--db`, the unknown option and company 9, 3 for the missing and the unsuitable database, and 4 for the missing module in both tests that copy the host. It is also worth breaking one expected message by hand for a moment to see that the failure text reads well.

@@ -26,9 +26,28 @@
     QString output;
 };
 
+// The host of the build folder, with its module beside it.
+QString hostProgram() {
+    return QStringLiteral(KAPRO_BIN_DIR "/kapro-host");
+}
+
+// The arguments of a run on the database file `path`: --db first, then `options`.
+QStringList onDatabase(const QString& path, const QStringList& options = {}) {
+    return QStringList{QStringLiteral("--db"), path} + options;
+}
+
+// Whether the host ended with `status` and gave `reason` on its error output. A failure shows both,
+// whichever of the two was wrong.
+::testing::AssertionResult refused(const HostRun& run, int status, const QString& reason) {
+    if (run.status == status && run.errors.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << qPrintable(reason) << "\", got status "
+           << run.status << " and \"" << qPrintable(run.errors) << "\"";
+}
+
 // platform "xcb" without DISPLAY: a window system that cannot be reached.
-HostRun runHost(const QStringList& arguments,
-                const QString& program = QStringLiteral(KAPRO_BIN_DIR "/kapro-host"),
+HostRun runHost(const QStringList& arguments, const QString& program = hostProgram(),
                 const QString& platform = QStringLiteral("offscreen")) {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,10 +83,21 @@
         m_database = m_dir.filePath(QStringLiteral("estacao.db"));
         closeConnection(createDatabase(m_database)); // a database with the schema
     }
+    // A run that has no window system to reach, for what the host must do before it needs one.
+    static HostRun runWithoutWindowSystem(const QStringList& arguments,
+                                          const QString& program = hostProgram()) {
+        return runHost(arguments, program, QStringLiteral("xcb"));
+    }
+    // Puts a copy of the host at m_alone, in a folder without the module. QFile::copy refuses an
+    // existing target, which the fixture's new folder rules out, and carries the permissions over,
+    // so the copy can be run.
+    bool copyHostAlone() { return QFile::copy(hostProgram(), m_alone); }
     // Deletes the folder when the test ends, along with the database and whatever the test put
     // beside it.
     QTemporaryDir m_dir;
     QString m_database;
+    // Declared after m_dir, which it is made from. No file is there until copyHostAlone.
+    QString m_alone = m_dir.filePath(QStringLiteral("kapro-host"));
 };
 
 } // namespace
@@ -76,57 +106,45 @@
     for (const QString& mode : {QStringLiteral("--modal"), QStringLiteral("--no-modal")}) {
         // "--close-after 1" lets the run end without an operator; a host that stayed open would
         // reach the time limit of runHost and come back as -1.
-        const HostRun run =
-            runHost({QStringLiteral("--db"), m_database, mode, QStringLiteral("--language"),
-                     QStringLiteral("3"), QStringLiteral("--param"), QStringLiteral("ESTACAO=LINHA 1"),
-                     QStringLiteral("--close-after"), QStringLiteral("1")});
+        const HostRun run = runHost(onDatabase(
+            m_database, {mode, QStringLiteral("--language"), QStringLiteral("3"), QStringLiteral("--param"),
+                         QStringLiteral("ESTACAO=LINHA 1"), QStringLiteral("--close-after"),
+                         QStringLiteral("1")}));
         EXPECT_EQ(run.status, 0) << qPrintable(mode) << qPrintable(run.errors);
     }
 }
 
 TEST_F(Host, EachMissingPieceHasItsMessageAndStatus) {
     const HostRun noArguments = runHost({});
-    EXPECT_EQ(noArguments.status, 2);
-    EXPECT_TRUE(noArguments.errors.contains(QStringLiteral("--db é obrigatório")))
-        << qPrintable(noArguments.errors);
+    EXPECT_TRUE(refused(noArguments, 2, QStringLiteral("--db é obrigatório")));
 
     // "X" has no "=", unlike "ESTACAO=LINHA 1" above. The database is given, so status 2 can't
     // come from a missing --db.
     const HostRun badParam =
-        runHost({QStringLiteral("--db"), m_database, QStringLiteral("--param"), QStringLiteral("X")});
+        runHost(onDatabase(m_database, {QStringLiteral("--param"), QStringLiteral("X")}));
     EXPECT_EQ(badParam.status, 2);
 
     const QString missing = m_dir.filePath(QStringLiteral("nao-existe.db"));
-    const HostRun noDatabase = runHost({QStringLiteral("--db"), missing});
-    EXPECT_EQ(noDatabase.status, 3);
-    EXPECT_TRUE(noDatabase.errors.contains(QStringLiteral("banco de dados não encontrado: ") + missing));
+    const HostRun noDatabase = runHost(onDatabase(missing));
+    EXPECT_TRUE(refused(noDatabase, 3, QStringLiteral("banco de dados não encontrado: ") + missing));
     EXPECT_FALSE(QFile::exists(missing)); // never created by mistake
 
-    // A copy of the host in a folder without the module.
-    const QString alone = m_dir.filePath(QStringLiteral("kapro-host"));
-    // QFile::copy refuses an existing target, which the fixture's new folder rules out, and
-    // carries the permissions over, so the copy can be run.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KAPRO_BIN_DIR "/kapro-host"), alone));
+    ASSERT_TRUE(copyHostAlone());
     // The database is a good one here, so the module is the only piece missing.
-    const HostRun noModule = runHost({QStringLiteral("--db"), m_database}, alone);
-    EXPECT_EQ(noModule.status, 4);
-    EXPECT_TRUE(noModule.errors.contains(QStringLiteral("módulo não encontrado")))
-        << qPrintable(noModule.errors);
+    const HostRun noModule = runHost(onDatabase(m_database), m_alone);
+    EXPECT_TRUE(refused(noModule, 4, QStringLiteral("módulo não encontrado")));
 }
 
 TEST_F(Host, HelpAndBadArgumentsNeedNoWindowSystem) {
-    const QString host = QStringLiteral(KAPRO_BIN_DIR "/kapro-host");
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         // With "xcb" and no display, a host that set up its window system before reading the
         // arguments would fail instead of printing the help.
-        const HostRun run = runHost({help}, host, QStringLiteral("xcb"));
+        const HostRun run = runWithoutWindowSystem({help});
         EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
         EXPECT_TRUE(run.output.startsWith(QStringLiteral("uso: kapro-host"))) << qPrintable(run.output);
     }
-    const HostRun bad =
-        runHost({QStringLiteral("--db"), m_database, QStringLiteral("--bogus")}, host, QStringLiteral("xcb"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.errors.contains(QStringLiteral("opção desconhecida: --bogus"))) << qPrintable(bad.errors);
+    const HostRun bad = runWithoutWindowSystem(onDatabase(m_database, {QStringLiteral("--bogus")}));
+    EXPECT_TRUE(refused(bad, 2, QStringLiteral("opção desconhecida: --bogus")));
 }
 
 // An empty file still has a 32-byte hash; the empty result is left for a file that can't be
@@ -157,12 +175,10 @@
     sqlite3_close(db);
     for (const QString& path : {empty, foreign}) {
         const QByteArray before = checksum(path);
-        const HostRun run =
-            runHost({QStringLiteral("--db"), path, QStringLiteral("--close-after"), QStringLiteral("1")});
+        const HostRun run = runHost(onDatabase(path, {QStringLiteral("--close-after"), QStringLiteral("1")}));
         // The same status as for a database that isn't there; the message tells the two apart.
-        EXPECT_EQ(run.status, 3) << qPrintable(path);
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("não é um banco de dados da estação")))
-            << qPrintable(run.errors);
+        EXPECT_TRUE(refused(run, 3, QStringLiteral("não é um banco de dados da estação")))
+            << qPrintable(path);
         EXPECT_EQ(checksum(path), before) << qPrintable(path);
     }
 }
@@ -170,8 +186,7 @@
 // --version, with no window system: the version, then the SHA-256 of the module beside the host in
 // the form sha256sum checks; a host without its module says so with the module's status.
 TEST_F(Host, VersionNamesTheModuleByItsSha256) {
-    const QString host = QStringLiteral(KAPRO_BIN_DIR "/kapro-host");
-    const HostRun run = runHost({QStringLiteral("--version")}, host, QStringLiteral("xcb"));
+    const HostRun run = runWithoutWindowSystem({QStringLiteral("--version")});
     EXPECT_EQ(run.status, 0) << qPrintable(run.errors);
     // The output ends in a newline, and SkipEmptyParts drops the empty piece after it, so two
     // printed lines count as two.
@@ -186,27 +201,21 @@
     const QRegularExpressionMatch digest =
         QRegularExpression(QStringLiteral("^([0-9a-f]{64})  (.*/libproducao\\.so)$")).match(lines[1]);
     ASSERT_TRUE(digest.hasMatch()) << qPrintable(lines[1]);
+    const QString moduleFile = QStringLiteral(KAPRO_BIN_DIR "/libproducao.so");
     // Canonical paths resolve links and "..", so two spellings of the same file compare equal.
-    EXPECT_EQ(QFileInfo(digest.captured(2)).canonicalFilePath(),
-              QFileInfo(QStringLiteral(KAPRO_BIN_DIR "/libproducao.so")).canonicalFilePath());
-    EXPECT_EQ(digest.captured(1).toLatin1(),
-              checksum(QStringLiteral(KAPRO_BIN_DIR "/libproducao.so")).toHex());
-
-    const QString alone = m_dir.filePath(QStringLiteral("kapro-host"));
-    ASSERT_TRUE(QFile::copy(host, alone));
-    const HostRun noModule = runHost({QStringLiteral("--version")}, alone, QStringLiteral("xcb"));
-    EXPECT_EQ(noModule.status, 4);
-    EXPECT_TRUE(noModule.errors.contains(QStringLiteral("módulo não encontrado")))
-        << qPrintable(noModule.errors);
+    EXPECT_EQ(QFileInfo(digest.captured(2)).canonicalFilePath(), QFileInfo(moduleFile).canonicalFilePath());
+    EXPECT_EQ(digest.captured(1).toLatin1(), checksum(moduleFile).toHex());
+
+    ASSERT_TRUE(copyHostAlone());
+    const HostRun noModule = runWithoutWindowSystem({QStringLiteral("--version")}, m_alone);
+    EXPECT_TRUE(refused(noModule, 4, QStringLiteral("módulo não encontrado")));
 }
 
 // The company is checked against the database but counts as a wrong argument: status 2, not the 3
 // of a database that can't be used.
 TEST_F(Host, ACompanyTheDatabaseDoesNotHaveIsABadArgument) {
-    const HostRun run =
-        runHost({QStringLiteral("--db"), m_database, QStringLiteral("--company"), QStringLiteral("9")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("empresa 9 não existe"))) << qPrintable(run.errors);
+    const HostRun run = runHost(onDatabase(m_database, {QStringLiteral("--company"), QStringLiteral("9")}));
+    EXPECT_TRUE(refused(run, 2, QStringLiteral("empresa 9 não existe")));
 }
 
 // The session's company, set before the module is handed the session: the one asked for, else the
